When the scan input tests' set-up goes wrong on the host, nothing says so. Without a working openssl program, a protected text comes back as just "1". A pass phrase file that cannot be written and a notification window that cannot be made also go unnoticed. A test then fails far from the cause, or passes because it expected a refusal anyway. Make these set-up steps fail the running test where they go wrong. For openssl, say which step failed, how the program ended and what it printed. Tests whose set-up works must see no difference.

The helper that matters most here is OpensslProtected. It writes two temporary files, runs openssl twice through the run lambda and returns "1" followed by whatever the second run printed. The lambda collects standard output, calls pclose and ignores the status that pclose returns. Nothing afterwards looks at the key or at the Base64. If openssl is missing, or refuses an option, the function still returns a text that looks like an answer.

Take the clear text "090F;0;FFFF" on a host without openssl. The shell starts, so popen succeeds, but the first run prints nothing on standard output and key is empty. The second command is then built with nothing after -K, it prints nothing either, and the caller gets the text "1". The shell's complaint does go to the test's own standard error, but no assertion is tied to it.

That result harms tests in two ways. A test that expects the setting to be accepted fails at its own check, which points at the reader settings and not at the host. A test that expects a refusal is worse. The NFC reader tests make a text with a different pass phrase, and a bare "1" is probably refused just as a properly encrypted foreign text would be. Such a test would pass without having tested anything.

SetPassPhrase has the same weakness on a smaller scale. It streams into a temporary ofstream, so a failed open or write is lost with the object, and the result of chmod is dropped. The test then runs without the pass phrase it asked for. The ScanWindow constructor stores what Create returns without a check, although the destructor already allows for a window_ of 0. Without a window no notification can arrive, and the test would see only an empty list.

So I want each of these steps to fail the running test at the spot. The header already brings in gtest, so ADD_FAILURE and the EXPECT macros are available, and they work in a constructor and in functions that return a value because they are non-fatal. Throwing would also stop the test, but OpensslProtected still has temporary files to remove, and a non-fatal failure lets it reach those lines without extra machinery. The fatal ASSERT macros do not fit, because they need a function that returns void.

For openssl I have to decide what counts as success. The exit status is the obvious candidate, but pclose can return -1 when something else in the process has already collected the child, and whether the platform layer ever does that would still have to be checked. The output is the better judge, because it is what the caller uses and its shape is known in advance. RunOpenssl therefore takes an expected length and an alphabet, and the exit status serves only to explain a failure.

The digest must be 32 lowercase hex digits, which is the 128-bit key. The Base64 length follows from the clear bytes. Two bytes are appended, and the cipher pads to a multiple of 8 with at least one byte of padding, so the encrypted size is (clear.size() / 8 + 1) * 8. Base64 makes 4 characters of every 3 bytes begun. For "090F;0;FFFF" that is 11 + 2 = 13 bytes, padded to 16, which gives 24 characters. For "4-6;A0A1A2A3A4A5" it is 16 + 2 = 18 bytes, padded to 24, which gives 32 characters. A clear text of 6 bytes reaches exactly 8 with the trailing two, and the formula still gives 16, because a full block gets a whole block of padding.

Both runs can share one way of trimming. With -r the digest is followed by a blank and the file name, and the Base64 is followed by a line end at most. Cutting the output at the first blank or line end handles both, so the separate loop that strips line ends and the separate cut of the key are no longer needed. When the output is sound, the resulting strings are the same as today.

I also want the program's own message in the failure. Merging standard error into standard output would be short, but a harmless warning would then spoil a good key or a good Base64 text. I redirect standard error to a temporary file of its own, read it back and remove it. One consequence is that a warning from a successful run no longer shows in the test's output, which I accept. The failure names only the openssl subcommand, dgst or enc, because the full command line is long and adds little to the message.

With openssl missing, the same "090F;0;FFFF" call now fails the test with a line that names openssl dgst, the exit status, which is 127 when the shell does not find a command, and any message that was captured. The enc step is skipped because it has no key to work with, so one cause gives one failure. The function still returns "1" in that case, as it does now. The test has already failed by then, so I see no reason to invent another return value.

File writing is common to SetPassPhrase and OpensslProtected, so one small function does it for both. It closes the stream explicitly before it looks at the stream's state, because a full disk may show only when the buffer is flushed. That also keeps the order that SetPassPhrase relies on: the text is on file before the mode changes. The bytes of protect.ini stay the same, with effectiveBits converted by std::to_string instead of by the stream.

The existing tests pin down the good path, since they need real protected texts of several lengths to be accepted. The failing path could be pinned with gtest's EXPECT_NONFATAL_FAILURE around a call made while PATH names an empty folder, expecting the text "openssl dgst". That belongs in a test source and not in this helper. Signatures and return values stay as they are, so no caller has to change.

@@ -3,15 +3,18 @@
  * setup. A test picks the imager or laser variant after the common setup, and may then store a
  * pass phrase. Scan notifications are gathered by a window procedure that runs only while the test
  * pumps messages through the window object. Protected texts come from the openssl program, which
- * must be installed.
+ * must be installed. When that program, a file written here or the window fails, the running test
+ * fails at that point.
  */
 #include "scan_terminal.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "hwjournal/journal.h"
 #include "kivapp/terminal_folders.h"
@@ -24,6 +27,46 @@
 #include "termsys/device.h"
 
 namespace kiv::app::testing {
+
+namespace {
+
+// Writes and closes a file of the host. False, with the test failed, when that does not succeed.
+bool WriteOnHost(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << file.string();
+  return false;
+}
+
+// Runs openssl and returns the first word it prints, which must be `length` characters of
+// `alphabet`. Anything else fails the test and returns an empty text.
+std::string RunOpenssl(const std::string& arguments, std::size_t length, const char* alphabet) {
+  // Standard error is kept apart, so that a mere warning does not spoil the output.
+  const std::filesystem::path errorFile =
+      std::filesystem::temp_directory_path() / ("kiv-openssl-" + std::to_string(::getpid()));
+  std::string out;
+  int status = -1;
+  if (FILE* p = ::popen(("openssl " + arguments + " 2>" + errorFile.string()).c_str(), "r")) {
+    char buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    status = ::pclose(p);
+  }
+  std::ifstream errors(errorFile, std::ios::binary);
+  const std::string message(std::istreambuf_iterator<char>(errors), {});
+  std::filesystem::remove(errorFile);
+  out = out.substr(0, out.find_first_of(" \r\n"));
+  // The output decides; the exit status (-1 when there is none) only helps to explain a failure.
+  if (out.size() == length && out.find_first_not_of(alphabet) == std::string::npos) return out;
+  ADD_FAILURE() << "openssl " << arguments.substr(0, arguments.find(' ')) << " gives no usable output, exit status "
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << message;
+  return {};
+}
+
+}  // namespace
 
 void ScanTerminal::SetUp() {
   LaserTerminal::SetUp();
@@ -59,10 +102,11 @@
 
 void ScanTerminal::SetPassPhrase(const std::string& passPhrase, int effectiveBits) {
   const std::filesystem::path file = root_ / "protect.ini";
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // mode changes.
-  std::ofstream(file, std::ios::binary) << "[protect]\npassphrase=" << passPhrase << "\nrc2bits=" << effectiveBits << "\n";
-  ::chmod(file.c_str(), 0600);
+  // The file is closed again on return, so the text is on file before the mode changes.
+  if (!WriteOnHost(file, "[protect]\npassphrase=" + passPhrase + "\nrc2bits=" + std::to_string(effectiveBits) + "\n")) {
+    return;
+  }
+  EXPECT_EQ(::chmod(file.c_str(), 0600), 0) << "cannot set the mode of " << file.string();
 }
 
 ScanWindow::ScanWindow() {
@@ -75,6 +119,7 @@
     return win::DefWindowProc(hwnd, message, wParam, lParam);
   };
   window_ = kiv::windows::Create(options);
+  EXPECT_NE(window_, 0u) << "no window to receive the scan notifications";
 }
 
 ScanWindow::~ScanWindow() {
@@ -101,28 +146,23 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::filesystem::path phraseFile = dir / ("kiv-phrase-" + std::to_string(::getpid()));
   const std::filesystem::path clearFile = dir / ("kiv-clear-" + std::to_string(::getpid()));
-  std::ofstream(phraseFile, std::ios::binary) << phrase;
-  std::ofstream(clearFile, std::ios::binary) << clearBytes << std::string("\x2A\x01", 2);
-  const auto run = [](const std::string& command) {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-      char buffer[512];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-      ::pclose(p);
+  const std::string clear = clearBytes + std::string("\x2A\x01", 2);
+  // Padding adds one to eight bytes: six clear bytes plus the two trailing ones are padded to 16,
+  // giving 24 Base64 characters.
+  const std::size_t paddedSize = (clear.size() / 8 + 1) * 8;
+  std::string base64;
+  if (WriteOnHost(phraseFile, phrase) && WriteOnHost(clearFile, clear)) {
+    // With -r the digest comes first, then a blank and the file name: 32 hex digits, a 128-bit key.
+    const std::string key = RunOpenssl("dgst -md5 -r " + phraseFile.string(), 32, "0123456789abcdef");
+    // OpenSSL 3 keeps RC2 in the legacy provider, and naming one provider stops default from
+    // loading by itself.
+    if (!key.empty()) {
+      base64 = RunOpenssl("enc -rc2-cbc -provider legacy -provider default -K " + key +
+                              " -iv 0000000000000000 -base64 -A -in " + clearFile.string(),
+                          (paddedSize + 2) / 3 * 4,
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
-  };
-  // With -r the digest comes first, then a blank and the file name; the cut leaves 32 hex digits,
-  // a 128-bit key.
-  std::string key = run("openssl dgst -md5 -r " + phraseFile.string());
-  key = key.substr(0, key.find(' '));
-  // OpenSSL 3 keeps RC2 in the legacy provider, and naming one provider stops default from loading
-  // by itself. Six clear bytes plus two trailing ones are padded to 16, giving 24 Base64
-  // characters.
-  const std::string base64 = run("openssl enc -rc2-cbc -provider legacy -provider default -K " + key +
-                                 " -iv 0000000000000000 -base64 -A -in " + clearFile.string());
+  }
   std::filesystem::remove(phraseFile);
   std::filesystem::remove(clearFile);
   return u"1" + kiv::text::Utf8ToUtf16(base64);
